Some of the in-process start-up tests start the program several times. What the user's thread last saw of an ended program is still there when the next one starts, so a wait such as "five frames drawn" can be met before the new program has drawn anything, and the checks then judge the wrong run. Each start should be judged by its own frames. Please cover a start with the start screen switched off after one that showed it, check that the card stays away once it has been left, and make the preferences case fail clearly when the program or its settings file is not there.

The fixture runs the whole program in the test's process, and a second thread plays the user. After each frame the interface thread publishes a StartupFrame, and the user's part polls the latest one through Await and Now. That snapshot belongs to the fixture and not to a single start of the program, and this is the root of the problem.

When Run returns today, it has joined the user's thread and removed the drawn-text sink, and that is all it clears. The last published frame survives, and so do the window number, anything still in drawing_ and the English texts held in english_. A second Run in the same test therefore starts its user's part against the final state of a program that has already ended.

Await tests its condition before it sleeps for the first time, so a leftover frame that satisfies the condition ends the wait at once. The condition s.frame >= 5 is the worst case, because nearly any ended run satisfies it. It is meant to say that the program is up, but on a second start it only says that some program was up earlier.

The present order of starts in the empty-mix test hides this. It goes from start screen off to start screen on, and the leftover frame has startScreen false, so StartScreenShown really has to wait for the new program. The weakness shows as soon as a start with the screen off follows one with it on.

Take that third start and suppose the second run ended at frame 40 with the card up. Under the present lines the wait for five frames returns true immediately, Now gives frame 40 with startScreen true, and the comparison with false fails although the program did nothing wrong. With the state cleared, the user's part first sees frame 0, waits until the new program has drawn five frames, and reads startScreen false from that program.

The opposite error is just as possible. If the leftover values happen to equal the expected ones, for instance profile "house" at 125 BPM, the checks on the mix pass without the second program having been looked at. Both kinds of start expect the same profile and tempo, so those two checks could never reveal the mix-up by themselves.

I clear everything in one private member, ForgetRun, called at the end of Run and again in TearDown. It removes the sink, empties drawing_, gives back the English texts, sets window to 0 and publishes a default StartupFrame. TearDown already does two of these steps, so it becomes shorter, and calling ForgetRun a second time does no harm because every step can be repeated.

Clearing at the end of Run is better than clearing at its start for one practical reason: the result can be checked without a race. After Run returns, the user's thread is joined and the program is gone, so Now must give frame 0. If the clearing happened just before the thread starts, a test could only look from inside the user's part, while the program is already on its way to its first frame.

I also consider putting a run number into StartupFrame and comparing it in every condition. That would work, but each new condition would have to remember the comparison, and forgetting it would bring the same silent error back. An empty snapshot needs no care from whoever writes the next case, because frame 0 cannot satisfy a wait for five frames, and startScreen false cannot satisfy StartScreenShown.

Threading needs a short look. Publish takes the lock of ProgramUser, and window is atomic, but drawing_ and english_ are meant for the interface thread only. Run calls RunApplication on its own thread, so the hook and ForgetRun run on the same thread, and both joins come before the clearing. Giving the English texts back between starts is safe too, because Observe installs them again in frame 1 of each run.

The wait for five frames appears in two tests, so I give it the name Started beside StartScreenShown. In the preferences test its result is currently thrown away: if the program never gets that far, the part goes on to read the file and queue the opening of the preferences. I keep the result, leave the part early when it is false, and assert it first, so that the failure names its real cause.

That test has a second hole of the same sort. It compares the bytes of the settings file before and after OK, and two empty strings are equal. If the file could not be read either time, the comparison would pass with nothing compared. The setup has stored several values before the start, so asserting that before is not empty is safe and makes the later equality mean something.

The test of Escape and the close button reads the mix only after the card has gone. I add a reading taken while the card is up, so that both ways out are shown to keep a mix that already has the profile and tempo. After Settle I also check that the start screen is still hidden and that its hint is no longer among the drawn texts, since a card that came back a few frames later would otherwise go unnoticed.

The new cases should pin down two things. One checks the fixture directly: during a run the user's part sees a frame, the profile and a window, and after the run the frame is 0, the texts and the profile are empty and window is 0, for a start with the card and one without. The other is the empty-mix test with a third start, off after on, which is the order that the leftover frame breaks. The existing checks on exit code, profile and tempo all stay.

@@ -85,8 +85,7 @@
     }
     void TearDown() override {
         if (user_.joinable()) user_.join();
-        SetDrawnTextSink({});
-        english_.reset();
+        ForgetRun();
         test::ProgramWindowTest::TearDown();
     }
 
@@ -110,11 +109,15 @@
         const char* argv[] = {"quarrytone"};
         const int code = RunApplication(1, argv, hooks);
         if (user_.joinable()) user_.join();
-        SetDrawnTextSink({});
+        ForgetRun();
         return code;
     }
 
     // ---- the user's thread -------------------------------------------------------------------
+    // The program is up: it has drawn its first frames.
+    bool Started() {
+        return Await([](const StartupFrame& s) { return s.frame >= 5; });
+    }
     bool StartScreenShown() {
         return Await([](const StartupFrame& s) {
             return s.startScreen && s.Find(kStartHint, DrawnTextKind::Text) != nullptr;
@@ -125,6 +128,18 @@
     }
 
 private:
+    // Nothing of an ended program stays for the next one of the same test: its last frame would
+    // answer the next user's first wait before the new program has drawn anything. The English
+    // texts go as well; the next program gets them in its own first frame. Called with the
+    // user's thread joined.
+    void ForgetRun() {
+        SetDrawnTextSink({});
+        drawing_.clear();
+        english_.reset();
+        window = 0;
+        Publish(StartupFrame{});
+    }
+
     void Observe(AppCore& core, std::uint64_t frame) {
         if (frame == 1) {
             // The texts as a user reads them (the test program has no language folder beside it).
@@ -155,20 +170,56 @@
     std::atomic<bool> userFinished_{false};
 };
 
+// A test may start the program more than once: what the user saw of the ended one must not
+// answer the waits on the next.
+TEST_F(StartupMixProgramTest, AnEndedRunLeavesNoFrameForTheNextOne) {
+    for (const bool startScreen : {true, false}) {
+        SCOPED_TRACE(startScreen ? "start screen on" : "start screen off");
+        StoreHouseSetup(startScreen);
+        bool shown = false;
+        StartupFrame last;
+        unsigned long lastWindow = 0;
+        ASSERT_EQ(Run([&] {
+                      shown = startScreen ? StartScreenShown() : Started();
+                      last = Now();
+                      lastWindow = window.load();
+                  }),
+                  0);
+        ASSERT_TRUE(shown);
+        // While it ran, the user saw the program ...
+        EXPECT_GT(last.frame, 0u);
+        EXPECT_EQ(last.profile, "house");
+        EXPECT_NE(lastWindow, 0u);
+        // ... and once it has ended, nothing of it is left.
+        const StartupFrame left = Now();
+        EXPECT_EQ(left.frame, 0u);
+        EXPECT_TRUE(left.texts.empty());
+        EXPECT_FALSE(left.startScreen);
+        EXPECT_TRUE(left.profile.empty());
+        EXPECT_EQ(window.load(), 0u);
+    }
+}
+
+// The last start has the start screen switched off again after a run that ended with it shown.
 TEST_F(StartupMixProgramTest, TheEmptyMixTakesTheStoredProfileAndTempoWithOrWithoutTheStartScreen) {
-    for (const bool startScreen : {false, true}) {
-        SCOPED_TRACE(startScreen ? "start screen on" : "start screen off");
+    int start = 0;
+    for (const bool startScreen : {false, true, false}) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start) + (startScreen ? ", start screen on" : ", start screen off"));
         StoreHouseSetup(startScreen);
         StartupFrame seen;
         bool shown = false;
         ASSERT_EQ(Run([&] {
-                      shown = startScreen ? StartScreenShown()
-                                          : Await([](const StartupFrame& s) { return s.frame >= 5; });
+                      shown = startScreen ? StartScreenShown() : Started();
+                      if (!shown) return;
+                      // Some frames on, the card is still there, or still away.
+                      Settle();
                       seen = Now();
                   }),
                   0);
         ASSERT_TRUE(shown);
         EXPECT_EQ(seen.startScreen, startScreen);
+        EXPECT_EQ(seen.Find(kStartHint, DrawnTextKind::Text) != nullptr, startScreen);
         EXPECT_EQ(seen.profile, "house");
         EXPECT_FLOAT_EQ(seen.bpm, 125.0f);
     }
@@ -181,10 +232,12 @@
         SCOPED_TRACE(escape ? "Escape" : "the card's X");
         bool shown = false;
         bool gone = false;
+        StartupFrame behind;  // the mix while the card is over it
         StartupFrame after;
         ASSERT_EQ(Run([&] {
                       shown = StartScreenShown();
                       if (!shown) return;
+                      behind = Now();
                       for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
                           if (escape) {
                               Key("Escape");
@@ -201,6 +254,11 @@
                   0);
         ASSERT_TRUE(shown) << "the start screen with its hint did not come up";
         ASSERT_TRUE(gone);
+        EXPECT_EQ(behind.profile, "house");
+        EXPECT_FLOAT_EQ(behind.bpm, 125.0f);
+        // The card stays away, and its hint with it.
+        EXPECT_FALSE(after.startScreen);
+        EXPECT_EQ(after.Find(kStartHint, DrawnTextKind::Text), nullptr);
         EXPECT_EQ(after.profile, "house");
         EXPECT_FLOAT_EQ(after.bpm, 125.0f);
     }
@@ -211,11 +269,13 @@
     StoreHouseSetup(false);
     std::string before;
     std::string after;
+    bool started = false;
     bool opened = false;
     bool closed = false;
     std::string shownProfile;
     ASSERT_EQ(Run([&] {
-                  Await([](const StartupFrame& s) { return s.frame >= 5; });
+                  started = Started();
+                  if (!started) return;
                   before = test::ReadFileBytes(Settings::GetSettingsPath());
                   OnUi([](AppCore& core) { core.dialogs->menuCallbacks().onOpenAnalysisSettings(); });
                   opened = Await([](const StartupFrame& s) { return s.settingsOpen; }, std::chrono::seconds(20));
@@ -229,6 +289,9 @@
                   after = test::ReadFileBytes(Settings::GetSettingsPath());
               }),
               0);
+    ASSERT_TRUE(started) << "the program did not draw its first frames";
+    // Two files that could not be read would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the settings file could not be read";
     ASSERT_TRUE(opened);
     ASSERT_TRUE(closed) << "Enter did not press OK";
     EXPECT_EQ(shownProfile, "house");
